The tests for de-duplicating a file through temporary files leave three situations open. The sweep over memory budgets always runs with the default tuning, so it never meets lines whose hashes collide. No case has a single run take some files in memory and another through the disk. No case has an input whose reading fails half-way, whether it is held in memory or goes through the disk.

Please cover these three. They are where lines could be lost, state could leak between files, or an old output could be replaced by a partial one.

The budget sweep in ForEveryBudget starts at 128 bytes and grows by a tenth until a run needs no disk. It calls DedupWithBudget with a path and a budget and nothing else, so every step of the sweep runs with the default tuning. The default hash is a good one, and a good hash is the easy case for work that divides lines by their hash.

The disk mode depends on that hash more than the in-memory work does. Its header says that lines are spread by hash over runs, and that a run which still comes out too large holds many copies of a few lines. That reasoning rests on distinct lines spreading evenly. If they do not, one run holds a large number of distinct lines, and the way the runs are tested in chunks has to cope with that as well.

The means to provoke this is already here, but it is out of reach. Tunings defines a hash that looks only at the length, as a local named poor, and only the last tuning in its list can use it. I want the same hash in the sweep, so it becomes a function at namespace scope, PoorHash, and the list refers to it by name. The multiplier stays the same, so that tuning behaves as it does now.

ForEveryBudget then needs a way to receive a tuning. I give it a third parameter that defaults to an empty DedupTuning and hand it on to DedupWithBudget. A call with a path and a callback still compiles and still gets the default tuning. Calling Tunings() inside the sweep would be the other obvious route, but it would multiply the number of runs by five. Piece and part sizes probably matter little once a file goes through the disk, so only the hash is worth the extra time.

For the colliding input I keep the file small on purpose. A tiny budget makes many small steps, and colliding lines make each lookup walk past the others, so a file of thousands of distinct lines could become slow. Three hundred lines with one hundred distinct values of three digits are enough. An empty line and the word "longer" add two further lengths, and the last line has no final break.

A concrete pair shows the difference. Under the present sweep at budget 128, the lines "100" and "137" get unrelated hashes and will usually land in different runs. With PoorHash both hash to three times the multiplier, so they must share a run and can be told apart only by their bytes. The expected output is Model(text) either way: the hundred numbers in order of first occurrence, then the empty line, then "longer".

That case must not pass without touching the disk. The file has 1521 bytes, which is more than the first budgets of 128, 140 and 154, so those runs cannot hold its content. I add up run.disk.files over the sweep and require the sum to be above zero. I do not assert how many runs or chunks there are, because those figures belong to the plan and not to the result.

The second gap is a run that changes between the two ways of working. The job reads its budget once and then decides for each file, so a small file, a large one and another small one should go memory, disk, memory. Anything that the set or the shared record carries over from one file to the next would show up exactly at those two changes.

The difficulty is choosing a budget. A fixed number would tie the test to the present buffer sizes: too low, and the small file goes through the disk too. The sweep already answers the question, since its last step is the first tried budget under which the file needs no disk. I record that budget and then build the large file from BigText until it is longer than the budget, so it cannot fit. The two small files have identical bytes, so the decision made for one holds for the other.

With that arrangement the disk statistics should report exactly one file. I also compare the full list of status texts, a start and a finish for each path in order. The large file might take a noticeable time on a slow machine, so I use FakeTick with a single reading of 0. Every finished text then says "0秒", whatever the real duration is.

The third gap is an input that opens properly and then fails while it is being read. The test helpers already have HalfReadableFile, which gives half of the reported size and then returns -1, and which refuses to be mapped. For a 10-byte file that means 5 good bytes and then a failure. NearlyFullDisk only changes CreateOutput, so it cannot produce this. A small sibling, HalfReadable, overrides OpenForReading and wraps only the path it is given.

I run that case under two budgets, 2^40 bytes and 64 KiB, because the two ways of working probably read the input through different code. In both, the status texts must be the start text and then "无法读取 " with the path and the count of one failed file. The old output must still read "old", the folder must hold only the input and that output, and DedupStateFree() must be true. The disk mode has a separate outcome for failed reads, kReadFailed, so a mix-up with the unwritable text would be caught here.

I considered checking the disk statistics of the failing run itself, but whether a file counts when its reading fails is a detail I would have to check first. Instead I run the same path again under the same budget with the system's files. That run must succeed, must report one disk file for 64 KiB and none for 2^40, and must produce Model(text). This shows which way the budget selects and also that a failed run leaves nothing behind that harms the next one.

Each of these expectations should hold for the program as it stands, so I do not expect any change outside the tests. Large outputs are compared with EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes. The opening comment of the tests lists what they cover, so it gains the part-way read failure and the mixed run.

@@ -1,7 +1,8 @@
 // The de-duplicate job: first occurrences in file order for every way the
 // work is divided, its status texts, failures, overlapping runs, threads
-// that cannot start, a UI thread that is gone, and the command line; and the
-// same bytes, texts and labels when a file goes through the disk.
+// that cannot start, a UI thread that is gone, a file whose reading fails
+// part-way, and the command line; and the same bytes, texts and labels when a
+// file goes through the disk, also between files that are done in memory.
 #include "jobs/dedup.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,21 @@
   return input.substr(0, input.size() - 4) + kOut;
 }
 
+// This hash ignores the bytes and depends only on the length, so every pair of lines of equal
+// length collides, and unequal lines can only be told apart by comparing their bytes.
+uint64_t PoorHash(const void*, size_t n) { return n * 0x9E3779B97F4A7C15ULL; }
+
 // Ways to divide the work: the defaults, and pieces so small that line,
 // piece, chunk and part boundaries fall everywhere, with more threads than
 // cores and with one.
 std::vector<DedupTuning> Tunings() {
-  // This hash ignores the bytes and depends only on the length, so every pair of lines of equal
-  // length collides, and unequal lines can only be told apart by comparing their bytes.
-  uint64_t (*const poor)(const void*, size_t) = [](const void*, size_t n) -> uint64_t {
-    return n * 0x9E3779B97F4A7C15ULL;
-  };
   return {
       DedupTuning{},
       DedupTuning{.piece_bytes = 1, .pieces_per_chunk = 1, .parts = 1, .seats = 1},
       DedupTuning{.piece_bytes = 7, .pieces_per_chunk = 3, .parts = 5, .seats = 3},
       DedupTuning{.piece_bytes = 64, .pieces_per_chunk = 2, .parts = 16, .seats = 2},
       DedupTuning{.piece_bytes = 40, .pieces_per_chunk = 4, .parts = 3, .seats = 4,
-                  .hash = poor},
+                  .hash = &PoorHash},
   };
 }
 
@@ -422,12 +422,12 @@
 
 // Budgets from 128 bytes up, by a tenth, until the file is done in memory.
 template <class F>
-void ForEveryBudget(const std::string& path, F&& each) {
+void ForEveryBudget(const std::string& path, F&& each, const DedupTuning& tuning = {}) {
   // Budgets grow by a tenth, truncated, so 128, 140, 154, and on. The first budget that needs no
   // disk ends the loop and is still passed to each; a file that never fits in memory would keep
   // the loop going.
   for (double budget = 128;; budget *= 1.1) {
-    const BudgetRun run = DedupWithBudget(path, static_cast<uint64_t>(budget));
+    const BudgetRun run = DedupWithBudget(path, static_cast<uint64_t>(budget), tuning);
     each(static_cast<uint64_t>(budget), run);
     if (run.disk.files == 0) return;
   }
@@ -489,6 +489,28 @@
   EXPECT_TRUE(runs_seen.contains(2));
   EXPECT_GE(*runs_seen.rbegin(), 64);
   EXPECT_TRUE(chunked);
+}
+
+TEST(DedupJobTest, OnDiskLinesWhoseHashesCollideAreToldApart) {
+  // A hundred distinct lines of one length, three times each: they share a hash, so no number of
+  // runs can spread them. Few lines, as colliding ones make every lookup long.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(100 + i * 37 % 100) + "\r\n";
+  text += "\r\nlonger\r\n100\r\nlonger";
+  TempDir dir;
+  const std::string path = dir.File("A.txt");
+  WriteBytes(path, text);
+  int on_disk = 0;
+  ForEveryBudget(
+      path,
+      [&](uint64_t budget, const BudgetRun& run) {
+        EXPECT_TRUE(run.outcome.result.ok()) << "budget " << budget;
+        EXPECT_EQ(run.output, Model(text)) << "budget " << budget;
+        on_disk += run.disk.files;
+      },
+      {.hash = &PoorHash});
+  // The first budgets are smaller than the file itself.
+  EXPECT_GT(on_disk, 0);
 }
 
 TEST(DedupJobTest, OnDiskRandomFilesAgainstMemory) {
@@ -574,6 +596,40 @@
   EXPECT_TRUE(DedupStateFree());
 }
 
+TEST(DedupJobTest, OneRunTakesFilesInMemoryAndOnDiskInTurn) {
+  TempDir dir;
+  // The small files hold the same bytes, so a budget that suits one suits the other.
+  std::map<std::string, std::string> texts;
+  const std::vector<std::string> paths = {dir.File("S.txt"), dir.File("B.txt"),
+                                          dir.File("T.txt")};
+  texts[paths[0]] = texts[paths[2]] = "s\r\nt\r\ns\r\n";
+  WriteBytes(paths[0], texts[paths[0]]);
+  // The last budget tried is the first that keeps the small file in memory; the big file is made
+  // larger than that budget, so it cannot stay there.
+  uint64_t budget = 0;
+  ForEveryBudget(paths[0], [&](uint64_t tried, const BudgetRun&) { budget = tried; });
+  std::string& big = texts[paths[1]];
+  do big += BigText(); while (big.size() <= budget);
+  for (const auto& [path, text] : texts) WriteBytes(path, text);
+
+  ScopedMemoryBudget scoped(budget);
+  // A clock that stands still, so that every file shows 0 seconds.
+  g_ticks = {0};
+  g_tick_calls = 0;
+  DedupDiskStats stats;
+  const Outcome run = RunDedup(paths, {.tick = &FakeTick, .disk_stats = &stats});
+  EXPECT_TRUE(run.result.ok());
+  EXPECT_EQ(stats.files, 1);
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    expected.push_back(" 正在去重复 " + path);
+    expected.push_back(" 去重复完 0秒 " + path);
+    EXPECT_TRUE(ReadBytes(OutputOf(path)) == Model(texts[path])) << path;
+  }
+  EXPECT_EQ(run.status, expected);
+  EXPECT_TRUE(DedupStateFree());
+}
+
 // The system's files, but the outputs beside the picked target hold only
 // `room` bytes between them, as on a nearly full disk.
 class NearlyFullDisk : public testing::SystemFilesBut {
@@ -593,6 +649,20 @@
  private:
   uint64_t room_;
   int created_ = 0;
+};
+
+// The system's files, but reading the one at `path` fails half-way.
+class HalfReadable : public testing::SystemFilesBut {
+ public:
+  explicit HalfReadable(const std::string& path) : path_(path) {}
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ReadableFile> file = SystemFiles().OpenForReading(path);
+    if (file == nullptr || path != path_) return file;
+    return std::make_unique<testing::HalfReadableFile>(std::move(file));
+  }
+
+ private:
+  const std::string path_;
 };
 
 TEST(DedupJobTest, OnDiskAFullDiskLeavesTheOldOutputAndNoFile) {
@@ -642,6 +712,36 @@
   }
 }
 
+TEST(DedupJobTest, AReadThatFailsPartWayLeavesTheOldOutputInMemoryAndOnDisk) {
+  TempDir dir;
+  const std::string text = BigText();
+  const std::string path = dir.File("A.txt");
+  WriteBytes(path, text);
+  // Room for everything, then less than the file's size.
+  for (const uint64_t budget : {uint64_t{1} << 40, uint64_t{64} << 10}) {
+    ScopedMemoryBudget scoped(budget);
+    WriteBytes(OutputOf(path), "old");
+    {
+      HalfReadable files(path);
+      ScopedFileSystem use(files);
+      const Outcome run = RunDedup({path});
+      EXPECT_EQ(run.result.failed_files, 1) << budget;
+      EXPECT_EQ(run.status,
+                (std::vector<std::string>{" 正在去重复 " + path,
+                                          "无法读取 " + path + "（有1个文件出错）"}))
+          << budget;
+    }
+    EXPECT_EQ(ReadBytes(OutputOf(path)), "old") << budget;
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A(去重复).txt", "A.txt"}));
+    EXPECT_TRUE(DedupStateFree());
+    // Read whole under the same budget, the file is done, and the statistics tell which way.
+    DedupDiskStats stats;
+    EXPECT_TRUE(RunDedup({path}, {.disk_stats = &stats}).result.ok()) << budget;
+    EXPECT_EQ(stats.files, budget < text.size() ? 1 : 0);
+    EXPECT_TRUE(ReadBytes(OutputOf(path)) == Model(text)) << budget;
+  }
+}
+
 TEST(DedupJobTest, OnDiskProgressMovesThroughEveryPass) {
   TempDir dir;
   const std::string text = BigText();
